Picking items one after another sets the status line again on every change of the pick, even when it already says the same thing, such as "1 row picked". Repeated load progress values do the same. In a window that holds an OpenGL view, repainting is expensive, so this is wasted work while the user is interacting. The list of unmatched names is also put together again on each request, although the loaded table has not changed. Please make the window skip this repeated work. The texts the user sees, and when they appear, must stay as they are.

The handler for `GLWidget::pickChanged` runs each time the user changes which rows are picked. It calls `statusLabel->setStatus` unconditionally, with `loadStatus` when `rows` is 0 and with `pickedText(rows)` otherwise. The signal only carries the number of rows, and it is emitted when the pick changes, not when the number changes. Moving the pick from one item to another therefore usually delivers the same number again, and the handler treats it as news.

The cost goes beyond building a short string. The status line is a wrapping label whose height depends on its text, and it shares a layout with the tabs. A newly set text can therefore make the panel lay itself out again. The comment on `TableLoader::progressInterval` also records that a window holding an OpenGL view composes all of itself for any repaint, which takes tens of milliseconds with software OpenGL. That is why progress reports are already spaced out in time. The pick handler has no protection of this kind.

Take a user who picks one row and then a different single row. `pickChanged` arrives twice with `rows` equal to 1. Today `pickedText(1)` is called twice and `setStatus("1 row picked")` is called twice. With the new handler the first signal words the line and sets it. The second finds the same number and the same text on the label, so it does neither.

I considered a timer that delays the status line and shows only the latest number, as the loader does for progress. It would save more during a fast series of picks, but the line would lag behind the pick. A delayed write could also land on top of a newer message, because the view file code and `report` write to the same label. Comparing synchronously keeps the label correct as soon as the signal has been handled, so any code that reads it right after a pick gets what it gets today.

Remembering the last number is not enough for this comparison. Suppose 3 rows are picked, a refusal then replaces the line, and the pick moves to 3 other rows. The number is still 3, but the label no longer says so. For that reason the decision to call `setStatus` rests on `label->text()`, which is the actual state. The remembered number only decides whether the wording has to be produced again. In this example the stored "3 rows picked" is set again without another call to `pickedText`.

This relies on `setStatus` leaving its argument readable through `text()`, which it probably does, since the label derives from `QLabel`. If it ever stored something different, the comparison would fail and the line would be set just as it is now. The optimisation would be lost, but the text would still be right. Whether `setStatus` already returns early for an identical text still has to be checked. Even if it does, the translation lookup and the formatting in front of it are worth avoiding.

The case of 0 rows needs no stored wording, because `loadStatus` is already a finished string. It does need the same comparison, and arguably more so, since a load can leave warnings there that wrap over several lines. When the pick is cleared and the label already shows `loadStatus`, nothing happens. When the label shows a count, the load's message comes back as before. `loadStatus` is read at the moment of the signal, so a load in between is taken into account.

The progress handler has the same shape: a number comes in, a sentence is formatted and the label is set. The loader's interval limits how often that happens, but not whether the report says anything new. If a load is stopped and started again, the new one may well begin with the percentage that is already on the line. For a repeated value of 40 the handler today formats "loading 40 %" and sets it again, whereas afterwards it leaves the label alone. A different percentage is still shown at once, so I leave the loader's timing as it is.

Because both handlers need the same behaviour, I put it in one small file-local class, `CountedLine`, which takes the label and a function that words a number. `Window::pickedText` is static and already has the right signature. The loading text becomes a small function that calls `Window::tr`, so the translation context remains `Window` and existing translations still match. Each handler has its own instance, so the number of picked rows and the percentage cannot be mistaken for each other.

The very first call needs some care, because no number has been worded yet. I use the null state of the stored text for that, rather than a special number, so no count has to be reserved as invalid. The stored wording also survives a change of language at run time until the number changes. That seems acceptable to me, since the panel's titles are translated once, when the window is constructed.

The handler for `unmatchedRequested` repeats work of another kind. On every request it calls `MapSetJoin::unmatchedReport` with `notOnMap` and `withoutRow`, two lists that can be long when a large file joins a map set badly. The loaded table is an immutable snapshot, and a load replaces it instead of writing into it. The report for one table therefore cannot change, and building it once per table is enough. This path is less frequent than picking, but the remedy is just as contained.

I identify the table with a `std::weak_ptr` and not with a raw pointer. A raw address could be reused by a later table after the first one is freed, and the window would then show the old names. An expired `weak_ptr` locks to null, which never equals a live table, so the report is rebuilt. It also avoids keeping a large table alive for the sake of a text. Without a table the handler must still pass an empty string, and I test for that first, because two null pointers would otherwise compare equal. `showReport` is still called on every request, so the names window is told to show its report exactly as often as today.

The remaining question is where this state lives. `Window` could hold it as members, but nothing outside these handlers needs it, and the class declaration is included widely. I create each object with `std::make_shared` next to its `connect` call and capture it in the lambda. It then lives as long as the connection does, and the lambda needs no `mutable`. The only new include is `<memory>`.

A test should pin down what stays the same. After two picks of one row each, the label reads "1 row picked". After a refusal has overwritten the line, another pick with an unchanged count brings the count back. Clearing the pick restores `loadStatus`. For the names, two requests on one table should give the same report, and a request after a load with a different join should give the new one. Counting the label's layout requests over two equal picks would cover the saving itself, with the second pick expected to cause none.

@@ -12,6 +12,78 @@
 #include <QHBoxLayout>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// Puts `line` in the status line unless it stands there already. A text set anew may lay the
+// panel out again, and a window holding an OpenGL view composes all of itself for any repaint:
+// too much for a line that says nothing new.
+void showLine(StatusLabel* label, const QString& line)
+{
+    if (label->text() != line)
+        label->setStatus(line);
+}
+
+// A status line made of a number ("3 rows picked", "loading 40 %") that is told often, and
+// often the same one. It is worded again only for another number. What the label says is
+// compared each time, as others write there too.
+class CountedLine
+{
+public:
+    using Wording = QString (*)(int);
+
+    CountedLine(StatusLabel* statusLabel, Wording wordingOfCount)
+        : label(statusLabel), wording(wordingOfCount)
+    {
+    }
+
+    void show(int count)
+    {
+        if (text.isNull() || count != wordedCount) {
+            text = wording(count);
+            wordedCount = count;
+        }
+        showLine(label, text);
+    }
+
+private:
+    StatusLabel* label;
+    Wording wording;
+    // The number worded last and its line; null before the first.
+    int wordedCount = 0;
+    QString text;
+};
+
+QString loadingText(int percent)
+{
+    return Window::tr("loading %1 %").arg(percent);
+}
+
+// The report of the names a table's join left unmatched, put together once per table: a loaded
+// table never changes, and its lists can be long.
+class UnmatchedReport
+{
+public:
+    QString of(const std::shared_ptr<const DataTable>& table)
+    {
+        if (!table)
+            return QString();
+        // A table that is gone locks to null, so a new one at its address is not taken for it.
+        if (reportedTable.lock() != table) {
+            text = MapSetJoin::unmatchedReport(table->notOnMap, table->withoutRow);
+            reportedTable = table;
+        }
+        return text;
+    }
+
+private:
+    // Weak, so that the report keeps no replaced table in memory.
+    std::weak_ptr<const DataTable> reportedTable;
+    QString text;
+};
+
+} // namespace
 
 // The plane tabs fill their position fields from the proposal, so it is set before them.
 Window::Window()
@@ -48,8 +120,13 @@
     connect(glWidget, &GLWidget::updateGUI, this, &Window::removeItem);
     connect(glWidget, &GLWidget::visibleGUI, this, &Window::setVisibility);
     // How many rows are picked at once; without a pick the line says what the load said.
-    connect(glWidget, &GLWidget::pickChanged, this, [this](int rows) {
-        statusLabel->setStatus(rows == 0 ? loadStatus : pickedText(rows));
+    // Picking item after item mostly gives the same number again, which costs nothing here.
+    const auto pickedLine = std::make_shared<CountedLine>(statusLabel, &Window::pickedText);
+    connect(glWidget, &GLWidget::pickChanged, this, [this, pickedLine](int rows) {
+        if (rows == 0)
+            showLine(statusLabel, loadStatus);
+        else
+            pickedLine->show(rows);
     });
 
     // A data file dropped anywhere on the window loads like one chosen on the load tab.
@@ -65,19 +142,19 @@
             loadFile(dataFile);
     });
     connect(loadTab, &LoadTab::bundleChosen, glWidget, &GLWidget::setBundle);
-    connect(loadTab, &LoadTab::unmatchedRequested, this, [this] {
+    const auto unmatchedReport = std::make_shared<UnmatchedReport>();
+    connect(loadTab, &LoadTab::unmatchedRequested, this, [this, unmatchedReport] {
         if (!unmatchedNames)
             unmatchedNames = new UnmatchedNames(this);
-        const DataTable* table = glWidget->table.get();
-        unmatchedNames->showReport(
-            table ? MapSetJoin::unmatchedReport(table->notOnMap, table->withoutRow) : QString());
+        unmatchedNames->showReport(unmatchedReport->of(glWidget->table));
     });
     for (PlaneTab* tab : planeTabs)
         connectPlaneTab(tab);
 
     loader = new TableLoader(this);
+    const auto loadingLine = std::make_shared<CountedLine>(statusLabel, &loadingText);
     connect(loader, &TableLoader::progress, this,
-            [this](int percent) { statusLabel->setStatus(tr("loading %1 %").arg(percent)); });
+            [loadingLine](int percent) { loadingLine->show(percent); });
     connect(loader, &TableLoader::finished, this, &Window::backgroundLoadDone);
     hoverTips = new HoverTips(glWidget);
     createSaveShortcuts();
